Folding a text for scanning treats mail as all or nothing. A single character outside the ordinary set, such as one fullwidth letter in a long message, sends the entire text through ICU and then through a second collapsing pass. The cost should follow the amount of unusual text: long ordinary passages should be copied as they stand, and only the neighbourhood of other characters should be normalised and collapsed again. The folded result must stay the same. One difference is welcome: if ICU delivers no normal form, the ordinary passages should still be in the result instead of disappearing with the rest.

foldedForScanning collapses the text once and learns a single fact from that pass, the boolean isAllOrdinary. If it is true, the collapsed copy is returned. If it is false, the whole copy goes to normalized, and the whole normal form goes through collapsed again. The boolean becomes false in takeOther at the first character that is kept without being ordinary, and it carries no information about where that character stands.

So the cost of one unusual character depends on the length of the message. A long message in ASCII or Han with one fullwidth letter pays for normalising and re-collapsing all of it, although nearly all of it is text that the file's own opening comment says the normal form leaves alone. The first pass already visits each character and knows the output position, so it can record the places that need ICU at almost no cost.

The question is where the text may be cut without changing NFKC. A combining mark can join the character before it, so a stretch has to begin no later than the last ordinary character before the unusual one. In the other direction, the characters that isOrdinary accepts never combine with what precedes them, and neither does a blank. A stretch can therefore end right after the last unusual character. Since the cuts now depend on this property, the comment on isOrdinary should state it, so that nobody later adds a range of characters that compose backwards.

I record the start of the stretch as boundary_, set to text_.size() just before an ordinary character is appended. Because append writes a due blank first, boundary_ lies before that blank when there is one. This is deliberate: the blank then belongs to the stretch, and the passage copied before the stretch always ends in a visible character. That keeps the copying simple and avoids two adjacent blanks if a stretch ever yields nothing.

Making a separate stretch of each unusual character would be a poor trade. Accented prose would produce a very large number of tiny ICU calls and a long list of positions, and could end up slower than today. I therefore join a stretch to the previous one unless at least 256 bytes lie between the end of the previous stretch and the new boundary. Dense text then remains one large stretch, much as now, and the list stays small compared with the text. The value is a judgement about call overhead, not something that affects results.

Widening isOrdinary to more alphabets is the other option the code suggests. It would help some mail, but a single compatibility character would still drag in the whole text, and each new range needs careful checking for exceptions. Normalising from the first unusual character to the end is simpler than a list, but it saves nothing when that character stands near the beginning. Recording stretches handles both positions.

The second collapsing pass needs the same treatment, or half of the waste would remain. A new Collapsing object receives the pieces in order: take for each normalised stretch, and takeCollapsed for the ordinary passages between them. The passages need no inspection, because they hold only ordinary characters and single blanks. Still, takeCollapsed must respect the state left by the preceding stretch. It resets marks_, as an ordinary character does in take, and it turns a leading blank into isBlankDue_ only if text_ is not empty, which is the rule take applies to white space.

Take a text of 1000 letters a, then U+FF21, then 1000 letters b. U+FF21 takes three bytes in UTF-8, so the collapsed copy has 2003 bytes. Under the present lines all 2003 bytes go to normalized, and the resulting 2001 bytes are collapsed again. With the new lines there is one stretch from position 999 to 1003. The first 999 bytes are copied, the four bytes of the stretch become aA, and the last 1000 bytes are copied. The result is the same 2001 bytes, but only four went to ICU.

A short input shows the boundary rule: the word to, a blank, the letter e and the combining acute U+0301. The present code normalises all six bytes. In the new code boundary_ is 2 when e is appended, because the blank is still due at that moment, so the stretch runs from 2 to 6. The word to is copied, the normal form of the stretch is a blank followed by é, and take turns that blank into a due one before appending é. Both versions return to é.

Marks also need a look. In takeOther a character beyond mostMarks returns before anything is appended, so the stretch is extended only after the append, and a dropped mark records nothing. If several unusual characters follow each other, boundary_ has not moved past the end of the last stretch, so they always extend it. If the text starts with an unusual character, boundary_ is still 0 and the stretch starts at the beginning.

One outcome does change. Today the result is built solely from what normalized returns, so if that is empty, the folded text is empty too. With stretches, the ordinary passages are copied independently of ICU and survive, while a stretch without a normal form is missing. That seems clearly preferable, and it is the only difference in results I intend for texts of ordinary size. A stretch of more than 2^28 bytes is still cut into pieces, probably at other positions than now, which I accept.

Tests should compare short and long inputs whose expected results are known: an unusual character at the start, in the middle and at the end of a long ordinary text, and two of them separated by slightly less and slightly more than 256 bytes. A decomposed accent directly after a long passage pins down the left boundary. A spacing accent such as U+00B4 next to a blank checks that blanks still merge where a stretch and a copied passage meet. Purely ordinary text should still come back from the first pass, because its list of stretches is empty.

@@ -1,9 +1,10 @@
 // Folding for scanners. Most mail is ASCII, kana and Han, which the normal form leaves alone: it is copied,
-// and ICU is asked about nothing.
+// and ICU is asked about nothing. Of other mail, ICU gets the stretches around the other characters.
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <vector>
 
 #include "Platform/Text.h"
 #include "Platform/UTF8.h"
@@ -17,7 +18,17 @@
 
 constexpr unsigned mostMarks = 30;
 
+/// Fewer ordinary bytes than this between two stretches are not worth another call of ICU.
+constexpr std::size_t shortestGap = 256;
+
+/// Bytes of a collapsed text that must be normalised together.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
 /// True for characters that show something, are no white space, and stand in NFKC beside each other.
+/// None may combine with what stands before it: the text is cut there for normalising.
 /// It may be false for others: that costs time.
 constexpr bool isOrdinary(char32_t codePoint) {
   return (codePoint > 0x20 && codePoint < 0x7F) ||        // ASCII
@@ -40,6 +51,7 @@
       const char32_t codePoint = nextCodePoint(text, position);
       if (isOrdinary(codePoint)) {
         marks_ = 0;
+        boundary_ = text_.size();  // before the blank, if one is due
         append(text.substr(start, position - start));
       } else if (isWhitespace(codePoint)) {
         isBlankDue_ = !text_.empty();
@@ -49,7 +61,21 @@
     }
   }
 
-  bool isAllOrdinary() const { return isAllOrdinary_; }
+  /// Copies a passage that is collapsed already: ordinary characters with single blanks, none at the end.
+  void takeCollapsed(std::string_view passage) {
+    if (passage.empty()) {
+      return;
+    }
+    marks_ = 0;
+    if (passage.front() == ' ') {
+      isBlankDue_ = !text_.empty();
+      passage.remove_prefix(1);
+    }
+    append(passage);
+  }
+
+  /// Where the text is not ordinary, in order. Meaningful only if all of it came through take().
+  const std::vector<Stretch>& stretches() const { return stretches_; }
   std::string text() && { return std::move(text_); }
 
  private:
@@ -62,9 +88,18 @@
     if (marks_ > mostMarks) {
       return;
     }
-    isAllOrdinary_ = false;
     append({});
     appendCodePoint(text_, codePoint);
+    extendStretches();
+  }
+
+  /// Notes that the text needs normalising from the last boundary to its present end.
+  void extendStretches() {
+    if (stretches_.empty() || boundary_ >= stretches_.back().end + shortestGap) {
+      stretches_.push_back({boundary_, text_.size()});
+    } else {
+      stretches_.back().end = text_.size();
+    }
   }
 
   void append(std::string_view character) {
@@ -78,15 +113,9 @@
   std::string text_;
   unsigned marks_ = 0;
   bool isBlankDue_ = false;
-  bool isAllOrdinary_ = true;
+  std::size_t boundary_ = 0;  // where the last ordinary character begins, with its blank
+  std::vector<Stretch> stretches_;
 };
-
-std::string collapsed(std::string_view text, bool& isAllOrdinary) {
-  Collapsing collapsing(text.size());
-  collapsing.take(text);
-  isAllOrdinary = collapsing.isAllOrdinary();
-  return std::move(collapsing).text();
-}
 
 /// NFKC of a valid text.
 std::string normalized(std::string_view text) {
@@ -107,13 +136,24 @@
 }  // namespace
 
 std::string foldedForScanning(std::string_view text) {
-  bool isAllOrdinary = true;
-  std::string plain = collapsed(text, isAllOrdinary);
-  if (isAllOrdinary) {
+  Collapsing collapsing(text.size());
+  collapsing.take(text);
+  const std::vector<Stretch> stretches = collapsing.stretches();
+  std::string plain = std::move(collapsing).text();
+  if (stretches.empty()) {
     return plain;
   }
-  // Some characters become blanks and marks, or what was ignored when it stood alone.
-  return collapsed(normalized(plain), isAllOrdinary);
+  const std::string_view whole = plain;
+  Collapsing folded(whole.size());
+  std::size_t position = 0;
+  for (const Stretch& stretch : stretches) {
+    folded.takeCollapsed(whole.substr(position, stretch.begin - position));
+    // Some characters become blanks and marks, or what was ignored when it stood alone.
+    folded.take(normalized(whole.substr(stretch.begin, stretch.end - stretch.begin)));
+    position = stretch.end;
+  }
+  folded.takeCollapsed(whole.substr(position));
+  return std::move(folded).text();
 }
 
 }  // namespace tarnwell
